The memory checks in PromisedPixels can pass although a call reserves gigabytes: the peak they read covers the whole life of the process, so a higher peak from an earlier test hides the growth. Each test should be measured from its own start.

The function peakMemory reads VmHWM from /proc/self/status, the high-water mark of resident memory. The comment inside it already states the weakness: allocations below an earlier peak show as zero. That mark belongs to the process and not to the test. If the test binary runs several tests in one process, whatever ran before decides how much growth a PromisedPixels test can still detect.

Suppose an earlier test pushed the peak to 3500 MiB, and the process has since dropped to 100 MiB. If a call then wrongly fills a buffer of 3000 MiB, the process reaches about 3100 MiB. VmHWM stays at 3500, the growth is 0, and the comparison with kAllowedMiB, which is 600, passes. If the mark is lowered to 100 MiB when the test starts, the same call raises it to about 3100, the growth is about 3000, and the check fails as it should.

Linux lowers VmHWM to the current resident size when a 5 is written to /proc/self/clear_refs, so I can keep reading the same figure. Sampling the current resident size instead would miss a buffer that is freed before the call returns, which is exactly what a peak catches. A smaller kAllowedMiB would not help either, because a hidden allocation shows as 0 under any limit. I put the reset into SetUp of the PromisedPixels fixture, so that a test added later gets it too. It comes after LibraryTest::SetUp, which probably loads the library, so that this work does not count as part of the test.

On a system where clear_refs is missing or cannot be written, the stream fails silently, the old peak stays, and the tests measure as they do today. That seems better than failing for a reason unrelated to DICOM files. The description of peakMemory has to change as well, since the value no longer covers the whole life of the process. The limit itself stays at 600 MiB. To confirm the effect, it is enough to fill and free a large buffer before one of these tests and check that the next reading of the peak is low again.

@@ -26,11 +26,19 @@
 
 namespace {
 
-/// Most memory that the process ever had, in MiB.
+/// Lowers the recorded peak to the memory that the process has now, so that the peak of an earlier
+/// test cannot hide what the next one allocates.
+void resetPeakMemory() {
+    // Linux resets VmHWM when a 5 is written to this file. Where that is not possible, the old peak
+    // stays and growth is measured from there.
+    std::ofstream("/proc/self/clear_refs") << 5;
+}
+
+/// Most memory that the process had since the last resetPeakMemory, in MiB.
 double peakMemory() {
     // VmHWM is the high-water mark of resident memory, in kB. Because it is a peak, the difference
     // of two readings is how far the peak rose, and allocations below an earlier peak show as
-    // zero.
+    // zero. That is why the fixture resets it before each test.
     std::ifstream status("/proc/self/status");
     for (std::string word; status >> word;) {
         if (word == "VmHWM:") {
@@ -95,6 +103,12 @@
 
 class PromisedPixels : public LibraryTest {
   protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        // Last, so that the preparations above do not count as part of the test.
+        resetPeakMemory();
+    }
+
     TemporaryFolder folder{};
 };
 
